The code that builds vertex animations repeats itself. An animation whose frames share one stored block is handled separately in the stream-offset path and in the one-buffer-per-frame path, although both give the same frame list. The rule for the usage flags of frame buffers is written out in two places, and so is the test for a vertex-animated node. A later fix could easily reach just one copy. Please state each of these once, so that the ways of storing frames can be read separately. Loaded models and animations must stay exactly as they are.

The weak spot is the part of BuildAnimation that turns the kept frames into a CGrxFrameList. It has two branches, chosen by bShared, which says whether the device reports D3DDEVCAPS2_STREAMOFFSET. Inside both branches the code asks again whether source.bSingleBlock is set. So two independent questions are tangled together, and a reader has to work out four combinations from conditional expressions scattered over the two loops.

In the shared branch, bSingleBlock sets uBlocks to 1 instead of uKept, and it also decides whether an entry starts at vertex 0 or at k * joined.uCount. In the other branch, it decides whether pSingle is created before the loop, whether a missing buffer is created inside the loop, and whether the buffer is released in each round or after the loop. That last branch needs two comments to explain who owns which buffer and when.

When I follow the single-block case through both branches, I find the same result. The shared branch copies the block of frame 0 into joined, clears its bytes, puts the same bytes back and builds a buffer with a count factor of 1. The other branch calls BuildVertexBuffer directly on source.vFrames[0].block, also with a factor of 1. Both then add the same buffer uKept times at vertex 0. The capability has no influence here, because no entry ever needs an offset other than 0.

The shared branch reads its bytes through vKept[0] rather than through a literal 0. The two agree as long as the frame selection always keeps the first frame. It should, since a single-block animation stores just that one frame, and I confirm it before I rely on it.

This is why I give the single-block case a branch of its own, placed before the test of bShared. After that, the stream-offset branch deals only with animations that store each frame, and it can use uKept directly as the count factor. The last branch becomes a plain loop that creates a buffer, adds it and releases it. pSingle and uBlocks are no longer needed, and neither are the conditions that compare pBuffer with pSingle.

Take an animation with bSingleBlock set, uKept equal to 5 and a stored block of 100 vertices with a stride of 32. On a device with stream offsets, the present code copies 3200 bytes into joined, builds one buffer for 100 vertices and adds five entries at vertex 0 with a count of 100. On a device without them, it builds pSingle from the same block and adds five entries at vertex 0 with the buffer's own vertex count, which is 100 as well. The new branch yields those five entries on both devices, without the detour through joined.

For the opposite case, take three kept frames of 100 vertices each, without a single block. With stream offsets, the present code builds one buffer for 300 vertices, with entries at vertices 0, 100 and 200. The new code does the same, because the factor is uKept, which is 3, and the start is still k * joined.uCount. Without stream offsets, both versions make three buffers of 100 vertices, each with one entry at vertex 0.

The failure paths have to stay the same too. If the buffer for a single block cannot be made, the present code does not try again for each frame, and the list stays empty. In the new branch the creation is the condition of an if, so the loop that adds entries does not run at all. The same holds for the joined buffer. In the per-frame loop a failed frame is skipped and the next one is still tried, as today. In all these cases AddList still receives the list, even an empty one, which keeps the lists in the order of the animation chunks.

An animation without kept frames needs a look as well. Today both branches require uKept to be greater than 0. I keep that condition on the single-block branch and on the stream-offset branch, since both read source.vFrames[0]. The last branch can drop it, because a loop over an empty vKept does nothing.

References are the other thing to get right. Each buffer from BuildVertexBuffer carries one reference for the loader, and the list holds its own for its entries, since the present code already releases buffers right after adding them. In the new form each branch releases the buffer within the same if that created it. This makes the ownership visible in one place and leaves no pointer that outlives its branch.

BuildStaticFrame shares two rules with the rest of this work. It computes the buffer usage with the same expression as BuildAnimation, adding kSoftwareProcessing when HasVertexShaders is false. A static frame and the key frames can be drawn by the same node, so these two usages should not drift apart. A small function, FrameUsage, takes the configured vertex usage and returns the final one. It takes the value as a parameter because it lives in the unnamed namespace, and so the class declaration does not have to change.

The second shared rule is the check for a vertex-animated node. PlaceNode and BuildStaticFrame both test kGrxNodeGeometry | kGrxNodeAnimated and then use dynamic_cast to CGrxTweenGeometry. I move this into TweenOf, which also accepts null, because BuildStaticFrame tests m_pCurrent for null before it looks at the flags. I keep the flag test in front of the cast instead of relying on the cast alone. A node of that class without the two flags is probably never built, but dropping the test would change the rule rather than just move it.

I also consider splitting BuildAnimation into several member functions, one for each way of storing frames. BuildVertexBuffer is a member that needs the loader's settings, so such functions would have to be declared in the class. That is more machinery than the problem deserves: once the single-block case stands alone, each of the three branches is short enough to read in place.

Callers such as the model cache take the finished animation through TakeVertexAnimation and should notice no difference. A test should pin down a single-block animation with the capability on and off, expecting the same entry count, one common buffer and a byte offset of 0 in every entry. A second test should cover stored frames in both modes, expecting one buffer with rising offsets in the first mode and separate buffers in the other. A static frame after a dummy node should still be passed over while the load succeeds.

@@ -40,6 +40,13 @@
     return device != nullptr ? device->GetCaps() : nullptr;
 }
 
+// Usage of the buffers that hold key frames and static frames. Without vertex shader support the
+// frames are processed in software, and their buffers must be created for that.
+uint32_t FrameUsage(uint32_t uVertexUsage)
+{
+    return uVertexUsage | (HasVertexShaders() ? 0u : kSoftwareProcessing);
+}
+
 // Six floats: the minimum corner, then the maximum corner.
 CAABB BoxOf(const float* p)
 {
@@ -59,6 +66,14 @@
     c.r += (1.0f - c.r) * fFactor;
     c.g += (1.0f - c.g) * fFactor;
     c.b += (1.0f - c.b) * fFactor;
+}
+
+// The node as vertex-animated geometry; null for a null pointer and for any other kind of node.
+CGrxTweenGeometry* TweenOf(CGrxNode* pNode)
+{
+    if (pNode == nullptr || !pNode->HasFlags(kGrxNodeGeometry | kGrxNodeAnimated))
+        return nullptr;
+    return dynamic_cast<CGrxTweenGeometry*>(pNode);
 }
 
 // Drops one reference for each entry, so the vector must own one for each and hold no null.
@@ -326,9 +341,8 @@
 // the node has been released, so the caller must not touch it again.
 bool CGrxModelLoader::PlaceNode(CGrxNode* pNode, const SV3dNodeHeader& header, const TMatrix4& local)
 {
-    if (pNode->HasFlags(kGrxNodeGeometry | kGrxNodeAnimated))
-        if (auto* pTween = dynamic_cast<CGrxTweenGeometry*>(pNode))
-            pTween->SetFrameListIndex(header.uFrameList);
+    if (CGrxTweenGeometry* pTween = TweenOf(pNode))
+        pTween->SetFrameListIndex(header.uFrameList);
     pNode->SetName(header.name);
     // A parent has to stand earlier in the file than its children. A name that is not found puts
     // the node directly under the root.
@@ -666,52 +680,52 @@
         m_pAnimation->SetSphere(sphere);
     }
 
-    const uint32_t uUsage = m_settings.uVertexUsage | (HasVertexShaders() ? 0u : kSoftwareProcessing);
+    const uint32_t uUsage = FrameUsage(m_settings.uVertexUsage);
     const D3DCAPS9* caps = DeviceCaps();
     // Without this capability a stream cannot start at an offset inside a buffer, and the frames
     // then need buffers of their own.
     const bool bShared = caps != nullptr && (caps->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0;
     auto* pList = new CGrxFrameList;
-    if (uKept > 0 && bShared)
+    if (uKept > 0 && source.bSingleBlock)
+    {
+        // The block is stored once and all the list entries point at its vertex 0, so this works
+        // with and without stream offsets. The list stays empty if the buffer cannot be made.
+        const SV3dVertexBlock& block = source.vFrames[0].block;
+        if (CGrxVertexBuffer* pBuffer = BuildVertexBuffer(block, uUsage, 1))
+        {
+            for (uint32_t k = 0; k < uKept; ++k)
+                pList->Add(pBuffer, 0, block.uCount);
+            pBuffer->Release();
+        }
+    }
+    else if (uKept > 0 && bShared)
     {
         // One buffer holds every kept frame, drawn from stream offsets.
         SV3dVertexBlock joined = source.vFrames[0].block;
-        // A single block is stored once, and all the list entries then point at vertex 0.
-        const uint32_t uBlocks = source.bSingleBlock ? 1 : uKept;
         joined.vBytes.clear();
-        for (uint32_t k = 0; k < uBlocks; ++k)
-        {
-            const std::vector<uint8_t>& bytes = source.vFrames[vKept[k]].block.vBytes;
+        for (const uint32_t uFrame : vKept)
+        {
+            const std::vector<uint8_t>& bytes = source.vFrames[uFrame].block.vBytes;
             joined.vBytes.insert(joined.vBytes.end(), bytes.begin(), bytes.end());
         }
-        CGrxVertexBuffer* pBuffer = BuildVertexBuffer(joined, uUsage, uBlocks);
         // joined.uCount is still the count of one frame, taken from frame 0, so the frames must
         // all have that many. With 100 vertices the third kept frame starts at vertex 200.
-        for (uint32_t k = 0; k < uKept && pBuffer != nullptr; ++k)
-            pList->Add(pBuffer, source.bSingleBlock ? 0 : k * joined.uCount, joined.uCount);
-        if (pBuffer != nullptr)
+        if (CGrxVertexBuffer* pBuffer = BuildVertexBuffer(joined, uUsage, uKept))
+        {
+            for (uint32_t k = 0; k < uKept; ++k)
+                pList->Add(pBuffer, k * joined.uCount, joined.uCount);
             pBuffer->Release();
-    }
-    else if (uKept > 0)
-    {
-        CGrxVertexBuffer* pSingle =
-            source.bSingleBlock ? BuildVertexBuffer(source.vFrames[0].block, uUsage, 1) : nullptr;
-        for (uint32_t k = 0; k < uKept; ++k)
-        {
-            CGrxVertexBuffer* pBuffer = pSingle;
-            // A single block whose buffer could not be made is not tried again for each frame; the
-            // list then stays empty.
-            if (pBuffer == nullptr && !source.bSingleBlock)
-                pBuffer = BuildVertexBuffer(source.vFrames[vKept[k]].block, uUsage, 1);
-            if (pBuffer != nullptr)
+        }
+    }
+    else
+    {
+        // One buffer for each kept frame; a frame whose buffer cannot be made is left out.
+        for (const uint32_t uFrame : vKept)
+            if (CGrxVertexBuffer* pBuffer = BuildVertexBuffer(source.vFrames[uFrame].block, uUsage, 1))
+            {
                 pList->Add(pBuffer, 0, pBuffer->GetVertexCount());
-            // Buffers made for one frame are let go in each round. The shared one is needed by the
-            // following rounds and is released after the loop.
-            if (pBuffer != nullptr && pBuffer != pSingle)
                 pBuffer->Release();
-        }
-        if (pSingle != nullptr)
-            pSingle->Release();
+            }
     }
     // Added even when it got no frames, so that the lists stay in the order of the file's
     // animation chunks.
@@ -721,13 +735,10 @@
 void CGrxModelLoader::BuildStaticFrame(const SV3dStaticFrame& source)
 {
     // A frame that does not follow a fitting node is passed over without failing the load.
-    if (m_pCurrent == nullptr || !m_pCurrent->HasFlags(kGrxNodeGeometry | kGrxNodeAnimated))
-        return;
-    auto* pNode = dynamic_cast<CGrxTweenGeometry*>(m_pCurrent);
+    CGrxTweenGeometry* pNode = TweenOf(m_pCurrent);
     if (pNode == nullptr)
         return;
-    const uint32_t uUsage = m_settings.uVertexUsage | (HasVertexShaders() ? 0u : kSoftwareProcessing);
-    CGrxVertexBuffer* pBuffer = BuildVertexBuffer(source.block, uUsage, 1);
+    CGrxVertexBuffer* pBuffer = BuildVertexBuffer(source.block, FrameUsage(m_settings.uVertexUsage), 1);
     pNode->SetStaticFrameBuffer(pBuffer);
     if (pBuffer != nullptr)
         pBuffer->Release();
